The time stretch has SSE2 and AVX2 forms, but its period search uses them for float sounds only. 8-bit and 16-bit sounds go through the plain search whatever g_SoundDspVectorLevel says, and that search multiplies a whole correlation window for every candidate lag at every step.

Let the period search for SSK_U8 and SSK_S16 follow the vector level too, at rates up to 96 kHz. Higher rates may keep the plain search. The stretched samples must stay identical to the bit at every level, and level 0 must keep the plain search. The new vector calls should count in g_SoundDspVectorEntries like the others.

In StretchPass, the search has two routes for float data, one through a contiguous window and one through SearchPeriod. In the other branch of the `if constexpr`, which integer samples take, there is a single call: `period = SearchPeriod(ch, x, p)`. That call receives no level, so an 8-bit or 16-bit sound is searched the same way on every processor. The header describes g_SoundDspVectorLevel as the widest vector forms the time stretch uses, so this is a gap in what the setting covers.

The search is a natural place to spend vector code. At 44100 Hz the window is 441 samples and the lags run from 220 to 882, which makes 663 lags. Summing them all takes 663 times 441, or 292383, products for one step of one channel.

The difficulty is exactness. The integer `Term` divides each product before it is summed, by 32768 for int16_t and by 128 for uint8_t, and C++ division truncates toward zero. The usual trick of letting `_mm_madd_epi16` add neighbouring products is therefore ruled out, because dividing a sum of two products differs from summing two divided ones. Each product has to be widened to 32 bits, divided on its own and only then added.

An arithmetic right shift is also not enough by itself, because it rounds toward minus infinity. For the 16-bit samples -3 and 20000 the product is -60000, and the present `Term` gives -60000 / 32768, which is -1. Shifting -60000 right by 15 gives -2. The vector forms add 32767 to negative products first: -60000 + 32767 is -27233, and that shifted right by 15 is -1, as required.

The 8-bit case has the same shape once the bias is removed. Samples 125 and 178 become -3 and 50, the product is -150, and the present `Term` gives -150 / 128 = -1. A bare shift by 7 would give -2. With 127 added to the negative product the value is -23, and the shift gives -1. So one pair of kernels can serve both types, provided the window holds samples with their silence value subtracted and the kernel is told the shift.

That suggests putting the divisor into StretchOps as `kShift`, 15 for int16_t and 7 for uint8_t, and letting `Term` divide by `1 << kShift`. The plain term and the vector term then take their scale from the same constant. The value of `Term` does not change, since `1 << 15` is 32768 and `1 << 7` is 128. The float specialisation needs no shift, because the integer search is only instantiated in the integer branch.

I read the channel into a contiguous int16_t array before summing. That removes the stereo stride from the inner loop, and samples past the end of the source become 0, which is `kSilence` after centring for both types. The array uses the existing kWindowCapacity, whose comment says it is enough for rates up to 96 kHz, and WindowFits decides whether a rate qualifies. When it does not, SearchPeriod still does the work.

Only `maxPeriod + window + 7` samples are needed. The last block starts at a lag of at most maxPeriod, its eighth lane is seven lags further, and the last product reads `window - 1` beyond that. At 44100 Hz this makes 1330 samples. The blocks there start at 220 and step by eight, so the final one starts at 876 and its eighth lane is lag 883, one past 882. Its sum is computed from valid window data, but the loop that picks the period stops at maxPeriod and ignores it.

The choice has to match SearchPeriod: go through the lags in increasing order and accept a sum only if it is strictly above the best so far, starting from 0 with minPeriod as the answer. On a tie the earlier lag stays, and a silent window gives minPeriod. Since integer sums are exact, equal terms and an equal rule lead to an equal period. The cross-fades and copies that follow can then stay as they are for integer data.

Overflow is not a concern in the range I accept. A 16-bit term is at most 32768 in size, and at 96 kHz the window is 960 samples, so a sum stays below 2^25. The largest product is -32768 times -32768, which is 2^30 and fits in a 32-bit lane. It is positive, so no bias is added to it. In the AVX2 form I zero the upper half of each broadcast sample, so that `_mm256_madd_epi16` returns the plain product of the lower halves.

I considered reusing the screening that the float search applies to windows without a clear period, but it is the wrong tool here. It exists because float sums must run in a fixed order and cost more to finish, whereas an integer sum has no order to respect. The truncation in every term would also need its own error bound. A direct sum of eight lags per vector pass is simpler to verify.

Level 0 deliberately stays on SearchPeriod and does not go through the new window with scalar arithmetic. That keeps an independent reference: lowering the level compares two different pieces of code. The summing function still ends in a scalar loop, so that it is complete in a build without SSE2, although the level there should be 0 and the loop should not be reached.

A caller gets the same samples as before, but two side effects are worth knowing. Integer stretches now raise g_SoundDspVectorEntries, once per block of eight lags, in slot 0 for SSE2 and slot 1 for AVX2. The search also puts 4096 int16_t values, 8 KiB, on the stack, which is well below the roughly 50 KiB the header already states for float data. The comment in StretchPass that says the rest read the channel in place has to be corrected, since the integer search now may not.

A test should stretch the same 8-bit and 16-bit sounds at every supported level and compare the destinations byte for byte, in mono and stereo, lengthening and shortening. Useful material is noise with many small negative products, full-scale samples including -32768, silence, and sources that end inside a window. One rate above the capacity, such as 192 kHz, should show that the fallback still agrees, and the counters should stay still at level 0.

@@ -77,6 +77,7 @@
 // --- Time stretch -----------------------------------------------------------------------------
 
 // The arithmetic of one sample type: silence, the correlation term and its sum, the fade.
+// The integer types divide each product by 2^kShift, truncating toward zero.
 template <typename T>
 struct StretchOps;
 
@@ -96,7 +97,8 @@
 struct StretchOps<int16_t> {
   typedef int32_t Sum;
   static constexpr int16_t kSilence = 0;
-  static int32_t Term(int16_t a, int16_t b) { return int32_t(a) * int32_t(b) / 32768; }
+  static constexpr int kShift = 15;
+  static int32_t Term(int16_t a, int16_t b) { return int32_t(a) * int32_t(b) / (1 << kShift); }
   static int16_t Fade(int16_t a, int16_t b, int64_t i, int64_t p) {
     return int16_t((int64_t(b) * (p - i) + i * int64_t(a)) / p);
   }
@@ -106,7 +108,8 @@
 struct StretchOps<uint8_t> {
   typedef int32_t Sum;
   static constexpr uint8_t kSilence = 128;
-  static int32_t Term(uint8_t a, uint8_t b) { return (int32_t(a) - 128) * (int32_t(b) - 128) / 128; }
+  static constexpr int kShift = 7;
+  static int32_t Term(uint8_t a, uint8_t b) { return (int32_t(a) - 128) * (int32_t(b) - 128) / (1 << kShift); }
   static uint8_t Fade(uint8_t a, uint8_t b, int64_t i, int64_t p) {
     return uint8_t((int64_t(b) * (p - i) + i * int64_t(a)) / p);
   }
@@ -209,7 +212,8 @@
 // forms first sum every lag in 16-bit integers, exactly, and a bound on how far such a sum
 // lies from the float sum leaves only the few lags that can still win (ScreenBlocks).
 
-// Samples of the array: enough for the rates up to 96 kHz (2 x Pmax of 1920 frames and the
+// Samples of the array, here and in the vector search of integer data further down: enough
+// for the rates up to 96 kHz (2 x Pmax of 1920 frames and the
 // block padding); higher rates take the plain form.
 constexpr int32_t kWindowCapacity = 4096;
 constexpr int32_t kMaxLagBlocks = (kWindowCapacity / 2 + SoundDspKernel::kLagLanes) / SoundDspKernel::kLagLanes;
@@ -602,6 +606,109 @@
   return ChoosePeriod(blocks, p, nb, level);
 }
 
+// --- The period search of integer data ---------------------------------------------------------
+//
+// From level 1 on, 8-bit and 16-bit data is searched in a contiguous array as well: the samples
+// from X on less their silence value, so that both types are 16-bit values around 0 and differ
+// only in the shift of their terms. Every product is divided by 2^shift, truncating toward
+// zero, before it is summed, as the plain form does it; the integer sums are exact, so the
+// choice is the plain form's. An arithmetic shift rounds down, so a negative product is first
+// raised by 2^shift - 1.
+
+// For k < 8: acc[k] = the sum over j < n of trunc(win[j] x win[lag + k + j] / 2^shift).
+#if defined(ZK_SOUNDDSP_SSE2)
+void SumIntegerLagsSse2(const int16_t* win, int32_t lag, int32_t n, int shift, int32_t* acc) {
+  const int16_t* lagged = win + lag;
+  const __m128i raise = _mm_set1_epi32((1 << shift) - 1);
+  const __m128i bits = _mm_cvtsi32_si128(shift);
+  __m128i s = _mm_setzero_si128();
+  __m128i t = _mm_setzero_si128();
+  for (int32_t j = 0; j < n; j++) {
+    const __m128i a = _mm_set1_epi16(win[j]);
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lagged + j));
+    // The low and high halves of the eight products, joined to 32 bits.
+    const __m128i lo = _mm_mullo_epi16(a, b);
+    const __m128i hi = _mm_mulhi_epi16(a, b);
+    __m128i p = _mm_unpacklo_epi16(lo, hi);
+    __m128i q = _mm_unpackhi_epi16(lo, hi);
+    p = _mm_add_epi32(p, _mm_and_si128(_mm_srai_epi32(p, 31), raise));
+    q = _mm_add_epi32(q, _mm_and_si128(_mm_srai_epi32(q, 31), raise));
+    s = _mm_add_epi32(s, _mm_sra_epi32(p, bits));
+    t = _mm_add_epi32(t, _mm_sra_epi32(q, bits));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(acc), s);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + 4), t);
+}
+#endif
+
+#if defined(ZK_SOUNDDSP_AVX2)
+ZK_SOUNDDSP_TARGET_AVX2 void SumIntegerLagsAvx2(const int16_t* win, int32_t lag, int32_t n, int shift,
+                                                int32_t* acc) {
+  const int16_t* lagged = win + lag;
+  const __m256i raise = _mm256_set1_epi32((1 << shift) - 1);
+  const __m128i bits = _mm_cvtsi32_si128(shift);
+  __m256i s = _mm256_setzero_si256();
+  for (int32_t j = 0; j < n; j++) {
+    // The upper half of each lane of `a` is 0, so the pairwise sum is the one product.
+    const __m256i a = _mm256_set1_epi32(int32_t(uint16_t(win[j])));
+    const __m256i b = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lagged + j)));
+    __m256i p = _mm256_madd_epi16(a, b);
+    p = _mm256_add_epi32(p, _mm256_and_si256(_mm256_srai_epi32(p, 31), raise));
+    s = _mm256_add_epi32(s, _mm256_sra_epi32(p, bits));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc), s);
+}
+#endif
+
+void SumIntegerLags(int level, const int16_t* win, int32_t lag, int32_t n, int shift, int32_t* acc) {
+#if defined(ZK_SOUNDDSP_AVX2)
+  if (level >= 2) {
+    SoundDspKernel::CountForm(1);
+    return SumIntegerLagsAvx2(win, lag, n, shift, acc);
+  }
+#endif
+#if defined(ZK_SOUNDDSP_SSE2)
+  if (level >= 1) {
+    SoundDspKernel::CountForm(0);
+    return SumIntegerLagsSse2(win, lag, n, shift, acc);
+  }
+#endif
+  for (int k = 0; k < SoundDspKernel::kLagLanes; k++) {
+    acc[k] = 0;
+    for (int32_t j = 0; j < n; j++) acc[k] += int32_t(win[j]) * int32_t(win[lag + k + j]) / (1 << shift);
+  }
+}
+
+// The choice of SearchPeriod for integer data whose window fits (WindowFits); X lies inside
+// the source.
+template <typename T>
+int32_t SearchPeriodInteger(const StretchChannel<T>& ch, int64_t x, const SoundStretchParams& p, int level) {
+  using SoundDspKernel::kLagLanes;
+  // The last block may start at Pmax and reads seven lags further.
+  const int32_t span = p.maxPeriod + p.window + kLagLanes - 1;
+  const int64_t left = ch.n - x;
+  const int32_t have = left < span ? int32_t(left) : span;
+  const T* s = ch.source + x * ch.stride;
+  int16_t win[kWindowCapacity];
+  for (int32_t m = 0; m < have; m++) {
+    win[m] = int16_t(int32_t(s[int64_t(m) * ch.stride]) - int32_t(StretchOps<T>::kSilence));
+  }
+  for (int32_t m = have; m < span; m++) win[m] = 0;
+  int32_t best = 0;
+  int32_t period = p.minPeriod;
+  for (int32_t d = p.minPeriod; d <= p.maxPeriod; d += kLagLanes) {
+    int32_t acc[kLagLanes];
+    SumIntegerLags(level, win, d, p.window, StretchOps<T>::kShift, acc);
+    for (int k = 0; k < kLagLanes && d + k <= p.maxPeriod; k++) {
+      if (acc[k] > best) {
+        best = acc[k];
+        period = d + k;
+      }
+    }
+  }
+  return period;
+}
+
 template <typename T>
 void StretchPass(const StretchChannel<T>& ch, const SoundStretchParams& p, int64_t* stepLength) {
   typedef StretchOps<T> Ops;
@@ -610,7 +717,8 @@
   const bool lengthening = n < w;
   int64_t& l = *stepLength;
   // Float data within the window's capacity: each step reads its channel from X into `win`,
-  // where the search runs and the cross-fade is formed; the rest read the channel in place.
+  // where the search runs and the cross-fade is formed; the rest read the channel in place,
+  // but for the vector search of integer data, which fills a window of its own.
   constexpr bool kFloat = std::is_same_v<T, float>;
   const bool windowed = kFloat && WindowFits(p);
   const int32_t span = WindowSpan(p);
@@ -633,7 +741,8 @@
         period = SearchPeriod(ch, x, p);
       }
     } else {
-      period = SearchPeriod(ch, x, p);
+      // Level 0 and the rates beyond the window's capacity take the plain form.
+      period = level >= 1 && WindowFits(p) ? SearchPeriodInteger(ch, x, p, level) : SearchPeriod(ch, x, p);
     }
     bool copied = false;
     const int64_t oldY = y;
